When LOGQSO refuses a QSO because an item of its log line is empty or contains a blank, the operator sees no message and may believe the contact is logged. The refusal should show a message naming the first such item, so that the operator can correct it.

LOGQSO hands its list of words to ComposeLogLine and returns at once when that call gives false. ComposeLogLine is declared to refuse a word that is empty or holds a blank, because later readings find each item by its position. The refusal is right, but it happens silently at this point: the bare return tells the operator neither that the contact is missing from the log nor which item caused it. ComposeLogLine probably shows nothing itself, which still has to be checked so that the operator does not get two messages.

I keep ComposeLogLine as the only judge of whether the line is accepted, and look for the cause only after it has refused. Testing the words beforehand in LOGQSO would create a second rule that could drift from the first. A fixed text such as "item missing" would be shorter, but it would leave the operator guessing among thirteen items. The message therefore takes its caption from an array in the same order as the words, and uses NameText and ThirdText for the items whose wording depends on the module. It starts with "LOGGING ABORTED: ".

Suppose the operator id is "AL 2" and the other words are fine. Today the function returns without a message; with the change the operator reads "LOGGING ABORTED: The operator id is empty or contains a blank". If the date and the time are both empty, today's result is the same silent return, while the new message names the date, because the search stops at the first unusable word.

The search recognises an empty word or a space character. If ComposeLogLine also refuses for something else, such as a tab, the search returns words.size(), so the array needs one extra general caption at that index. A test should pin down both example messages and check that ok and count still report an unlogged QSO. It should also check that an accepted QSO shows no new message.

@@ -23,6 +23,14 @@
 void Put(char* buffer, int32_t length, std::string_view text)
 {
     tovra::interfaces::PutText(buffer, std::clamp<int32_t>(length, 0, kLogTextLength), text);
+}
+
+// The index of the first word that is empty or holds a blank, which ComposeLogLine refuses;
+// words.size() when there is none.
+size_t FirstUnusableWord(const std::vector<std::string>& words)
+{
+    auto unusable = [](const std::string& word) { return word.empty() || word.find(' ') != std::string::npos; };
+    return static_cast<size_t>(std::find_if(words.begin(), words.end(), unusable) - words.begin());
 }
 
 // Writes an output argument; a null target is skipped, so callers may leave out results they do
@@ -263,7 +271,16 @@
                                             third};
     // Every later reading finds the items by position: a QSO with an empty item is not logged.
     std::string joined;
-    if (!ComposeLogLine(words, joined)) return;
+    if (!ComposeLogLine(words, joined)) {
+        // One caption per entry of words, in the same order. The last one stands for a refusal that
+        // FirstUnusableWord cannot explain.
+        const std::string captions[] = {"operator position", "operator id", "radio", "frequency", "mode", "date", "time",
+                                        "sent call", "sent " + rules_.NameText, "sent " + rules_.ThirdText,
+                                        "received call", "received " + rules_.NameText, "received " + rules_.ThirdText,
+                                        "log line"};
+        ShowFwMessage("LOGGING ABORTED: The " + captions[FirstUnusableWord(words)] + " is empty or contains a blank");
+        return;
+    }
 
     // Stands behind the last refusal, so a QSO that is not logged marks nothing. A dupe is logged
     // without marking, and an exchange without a multiplier is still logged.
